When a contact sheet would be too large, the error always advises "use fewer --columns or a smaller --scale". For a sheet that is too tall this is wrong, because fewer columns mean more rows and an even taller sheet. Even where the advice is right, the user has to guess how far to go. The error should instead name concrete --columns and --scale values that make this sheet fit, together if neither is enough alone, and say so when no permitted values do. Which sheets are accepted, their sizes and the first half of the message must stay as they are.

The refusal in sheetSize has one fixed ending for two different failures. The condition fires when width or height exceeds SheetMaxSide, and either way the text says to use fewer --columns or a smaller --scale. Width grows with the number of columns, so fewer columns help a sheet that is too wide. Height depends on the number of rows, and fewer columns give more rows, so a user with a sheet that is too tall is sent the wrong way.

Take one section of 200 cells in 2 columns at scale 1. A cell is 512 x 560, and a row also takes LabelH and Gap, which makes 600 pixels. The 100 rows, the heading and the margins come to a height of 60078, while the width is only 1086. The present message reports those numbers correctly and then suggests fewer columns. With 1 column the height becomes 120078, so following that advice doubles the problem.

The smallest repair would be to look at which side is too long and say "more" or "fewer" accordingly. That removes the false advice but still leaves the user guessing, and it fails when moving the columns far enough breaks the other side. The function already has everything needed to compute a sheet's size from cells, columns and scale, so it can try other values and name ones that work. I prefer that, because the message then holds something the user can type.

To try other values I need the arithmetic separate from the verdict. The present body becomes sheetExtent, which returns both sides in 64 bits as an Extent, and Extent::fits holds the comparison with SheetMaxSide. sheetSize then asks for the extent, returns the Error if it does not fit, and otherwise narrows to SheetSize as today. Using the same sums for the check and for the advice matters: a second formula solved backwards for columns or scale would have to repeat the rounding of rows and the truncation in sheetGeometry, and could drift from the real one.

For columns, fittingColumns tries every count from 1 to SheetMaxColumns at the given scale and keeps the one nearest to what was asked. Width rises with the count and height never rises with it, so the counts that fit form one unbroken range. The refused count lies outside that range, so there is no tie between a lower and a higher candidate. The user therefore gets the smallest departure from the request, in whichever direction is right.

For scale, I step through hundredths from the largest permitted value down and take the first that fits. Cell sizes never shrink as the scale grows, so a scale at or above the refused one cannot be picked by mistake. Hundredths are fine enough for a sheet and easy to type. The suggestion must also survive being typed back: 61 / 100.0 is the double nearest to 0.61, which is also what reading "0.61" gives, so the size tried is the size the user will get. scaleText builds the digits from the integer, because std::to_string on a double would print six decimals.

There are cases where neither option is enough alone. One section of 1000 cells in 1 column at scale 2.0 is 1160078 pixels high. At that scale at most 31 columns fit across, but 36 are needed to bring the height down, and no permitted scale rescues a single column of 1000 rows. So the last step walks the scales downwards again, asking fittingColumns at each one, and names the first pair that works. Here that is --columns 34 with --scale 1.85, which gives 32708 x 32358. If even the smallest scale has no fitting count, the message says that no --columns and --scale make it fit, which is the honest answer for a section of INT32_MAX cells.

For the 200 cells above, the new ending is "use --columns 4 or --scale 0.51". Four columns take 50 rows and a height of 30078, while 3 columns would still need 40278. For 4 cells at 100 columns and scale 2.0, the width is 103834. The present text happens to point the right way there but gives no figure, and the new one says "use --columns 31 or --scale 0.61". Both values are the largest that fit: 32 columns would be 33250 wide, and scale 0.62 makes the cell 317 pixels wide, which is too much for 100 columns.

The cost is not a concern. The search runs only after a sheet has been refused, and its worst case is fewer than 200 scales times 100 column counts, each a short pass over the sections. The sums stay in 64 bits, so the trials on huge cell counts do not overflow either.

For callers, the signature and the result type are unchanged, and the condition for refusal is the same comparison under another name. The message keeps its beginning, with the two sides and the limit, and differs only after the colon. The picture code passes the request's columns and scale straight into sheetSize, so the suggested values correspond to the options the user gave. I know of tests that check whether certain sheets are refused, and those outcomes do not move; whether anything compares the full text still has to be checked.

A test should pin the advice by its effect as well as its wording. The 200-cell sheet should name 4 columns and scale 0.51, and sheetSize with either value put in should succeed. The 1000-cell sheet should name the pair, and the pair should be accepted. A section of INT32_MAX cells should get the ending without any values. A scale such as 0.1 or 2 is also worth a look, since scaleText must write them as "0.10" and "2.00", both of which --scale accepts.

@@ -3,7 +3,8 @@
  * finished sheet would be. parseSheetRequest walks argv once and checks each option's value as
  * soon as it reads it, so the first bad option ends the parse with an Error. The required options
  * are checked only after the loop. sheetSize adds up the parts in 64 bits, using the cell size
- * from sheetGeometry, so an oversized sheet can be refused before any model is rendered.
+ * from sheetGeometry, so an oversized sheet can be refused before any model is rendered. The
+ * refusal names values of --columns and --scale that do fit, where there are any.
  */
 #include "editor/sheet/SheetRequest.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace salon {
@@ -33,6 +35,13 @@
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(v);
+}
+
+// A scale in hundredths, written as --scale takes it: 46 gives "0.46" and 200 gives "2.00".
+std::string scaleText(int32_t hundredths)
+{
+    const std::string digits = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (digits.size() < 2 ? ".0" : ".") + digits;
 }
 
 } // namespace
@@ -87,11 +96,19 @@
 // Truncates toward zero: at the default scale 0.46 a cell is 235 x 257 pixels.
 SheetGeometry sheetGeometry(double scale) { return {int32_t(512 * scale), int32_t(560 * scale)}; }
 
-Result<SheetSize> sheetSize(const std::vector<int32_t>& cellsPerSection, int32_t columns, double scale)
+namespace {
+
+// The sides of a sheet that may still turn out too large.
+struct Extent {
+    int64_t width, height;
+    bool fits() const { return width <= SheetMaxSide && height <= SheetMaxSide; }
+};
+
+Extent sheetExtent(const std::vector<int32_t>& cellsPerSection, int32_t columns, double scale)
 {
     using G = SheetGeometry;
     const SheetGeometry g = sheetGeometry(scale);
-    // In 64 bits: the sums are checked against the limit, not wrapped past it.
+    // In 64 bits: Extent::fits checks the true sums against the limit, not sums wrapped past it.
     int64_t height = G::Margin;
     for (int32_t cells : cellsPerSection) {
         // Rounds up: 13 cells in 6 columns take 3 rows. A section of 0 cells has no rows but still
@@ -102,10 +119,53 @@
     // The last row's trailing Gap is replaced by the bottom margin.
     height += G::Margin - G::Gap;
     const int64_t width = 2 * int64_t(G::Margin) + int64_t(columns) * g.cellW + (int64_t(columns) - 1) * G::Gap;
-    if (width > SheetMaxSide || height > SheetMaxSide)
-        return Error{"the sheet would be " + std::to_string(width) + " x " + std::to_string(height) +
-                     " pixels, more than " + std::to_string(SheetMaxSide) + " on a side: use fewer --columns or a smaller --scale"};
-    return SheetSize{int32_t(width), int32_t(height)};
+    return {width, height};
+}
+
+// The number of columns nearest to the given one with which the sheet fits at this scale. More
+// columns make it wider but never taller, so the nearest may lie on either side.
+std::optional<int32_t> fittingColumns(const std::vector<int32_t>& cellsPerSection, int32_t columns, double scale)
+{
+    std::optional<int32_t> best;
+    for (int32_t c = 1; c <= SheetMaxColumns; ++c) {
+        if (!sheetExtent(cellsPerSection, c, scale).fits()) continue;
+        if (!best || std::abs(c - columns) < std::abs(*best - columns)) best = c;
+    }
+    return best;
+}
+
+// What to ask for instead of a sheet that does not fit: another --columns or --scale, both
+// together when neither is enough alone, or the news that nothing helps.
+std::string fittingOptions(const std::vector<int32_t>& cellsPerSection, int32_t columns, double scale)
+{
+    // Scales are tried in hundredths, largest first. h / 100.0 is the same double that --scale
+    // reads from scaleText(h), so the sheet tried here is the one the user will get.
+    const int32_t smallest = int32_t(std::lround(SheetMinScale * 100));
+    const int32_t largest = int32_t(std::lround(SheetMaxScale * 100));
+    std::optional<int32_t> otherScale;
+    for (int32_t h = largest; h >= smallest && !otherScale; --h)
+        if (sheetExtent(cellsPerSection, columns, h / 100.0).fits()) otherScale = h;
+    const auto otherColumns = fittingColumns(cellsPerSection, columns, scale);
+    if (otherColumns && otherScale)
+        return "use --columns " + std::to_string(*otherColumns) + " or --scale " + scaleText(*otherScale);
+    if (otherColumns) return "use --columns " + std::to_string(*otherColumns);
+    if (otherScale) return "use --scale " + scaleText(*otherScale);
+    for (int32_t h = largest; h >= smallest; --h)
+        if (const auto c = fittingColumns(cellsPerSection, columns, h / 100.0))
+            return "use --columns " + std::to_string(*c) + " with --scale " + scaleText(h);
+    return "no --columns and --scale make it fit";
+}
+
+} // namespace
+
+Result<SheetSize> sheetSize(const std::vector<int32_t>& cellsPerSection, int32_t columns, double scale)
+{
+    const Extent e = sheetExtent(cellsPerSection, columns, scale);
+    if (!e.fits())
+        return Error{"the sheet would be " + std::to_string(e.width) + " x " + std::to_string(e.height) +
+                     " pixels, more than " + std::to_string(SheetMaxSide) + " on a side: " +
+                     fittingOptions(cellsPerSection, columns, scale)};
+    return SheetSize{int32_t(e.width), int32_t(e.height)};
 }
 
 } // namespace salon
